The PDF conversion tests judge a page by one box near its top left corner and search only its upper lines. A page that loses its lower part, moves content at the right edge or prints stray black further down can still pass. A decoding error is also ignored and looks like a white page. The tests should judge A4 and Letter pages from corner to corner at both resolutions, follow the grey ramp along its length, check both pages after a PDF round trip and check the placement of an owner-password file, so placement regressions are noticed.

The placement checks in these tests share one pattern: they take the bounding box of the black pixels in the upper part of a page and compare its left, top and size with expected numbers. The standard-resolution A4 page is searched with `s.blackBox(0, 0, 1728, 400)`, the Letter page with `l.blackBox(0, 0, 1728, 800)`, and the page that comes back from an exported PDF with a limit of 600. Whatever happens below those lines has no influence on the result.

That leaves plausible mistakes undetected. An A4 page at standard resolution has about 1146 lines, so the search up to line 400 covers roughly a third of it. If the converter painted the top correctly and left the rest white, the box one inch down would still sit at about x 224 and line 98, and the checks of `sb` would pass. A small scale error is also hard to see near the origin, because it grows with the distance from the corner.

A second weakness is in `decode`. It calls `decodePageLines` and drops the return value, although the APF and decoding functions report failure through negative codes. A page that cannot be read then becomes a `Raster` without rows. `blackShare` counts positions beyond the last row as white, so a check that expects white, such as the zero share of `lightQuarter` with `--threshold`, cannot tell a white area from a missing one.

`decode` also sets `width` from the last row it receives, while `black` indexes each row with any x below that width. Rows of different lengths would therefore lead to a read outside a vector instead of a clear failure. I want `decode` to check three things: the code is not negative, there is at least one row, and the rows all have the page's width. I compare the code with `EXPECT_GE` against 0, because the only thing I rely on is that errors are negative.

For the geometry I describe boxes in points with a small `Mark` struct and compute where they must land with `placement`. It takes the page width at 204 pixels per inch, scales the page down when that exceeds 1728, centres it otherwise, and applies the same factor to the lines. These are the rules the existing numbers already express: the Letter checks use the factor 1728/1734 for both axes, and the A4 box is expected at 224, which is a margin of about 20 plus 204.

The central check is `expectOnlyMarks`. For each mark it measures the black pixels within 20 pixels of the expected rectangle, compares all four edges, and requires the inside to be completely black. Then it counts the black pixels of the whole page and requires that all of them lie near the marks. Raising the limits in the `blackBox` calls would be simpler, but one bounding box around several marks says nothing about the marks inside it, and it does not show whether they are solid.

The tolerance is 3 pixels, one more than the existing comparisons allow. Marks at the far edges collect the rounding of the page size as well as that of their own position, and I do not want the test to fail on a rounding choice. The existing comparisons with a tolerance of 2 remain, so the checks near the top left corner do not become weaker. The 20 pixels around a mark fit on the page, because the marks start at least half an inch from every edge, which is 49 lines even at standard resolution and more at fine resolution.

The new test places a different rectangle in each corner, on A4 and on Letter, at fine and at standard resolution, with a second page that has one square in the middle. Because the four rectangles differ in size, a page that is mirrored or turned upside down is noticed even though its corners are still occupied. The second page shows that content is placed page by page and that nothing of the first page appears on it.

Take the bottom left mark on A4 at fine resolution: it starts at 36 points across and 733.89 points down and measures 36 by 72 points. `placement` gives a left margin of about 20.7, so the expected rectangle is x 123, line 1998, 102 pixels wide and 196 lines high. A converter that left the page white after line 1900 would satisfy any check that stops at line 800. Here the box measured near the mark is empty, its edges are far from the expected ones, and the check fails.

On Letter the bottom right mark shows the scaling. It starts at 468 points across and 684 points down, and the expected rectangle begins at x 1321 and line 1856. If the vertical factor were forgotten, the mark would start near line 1862. That is outside the tolerance of 3, whereas one inch from the top the same mistake moves the box by less than one line and passes the tolerance of 2.

The page headers deserve the same treatment. At present the fine A4 file is the one whose reader loop stands here, and that loop checks the number of pages and `highRes`. I move this into `expectPages`, which also requires the normal line width and some image data, and apply it to standard files with `highRes` expected to be false. In the A4 test I call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops that test.

For the picture, a dark and a light sample do not show what happens between them. I compare eight strips along the ramp and require that no strip is darker than the one before it by 0.03 or more. I do not demand a fixed step, because the tone curve of the dithering is the program's decision and is not fixed by these tests. I apply this to the automatic and the `--dither` page, and also require white paper from line 920 down, well below the bar that probably ends at line 882.

The round trip through an exported PDF is checked for its first page, and only for the left and top of the box. I add the page count, the complete box on page 1 and an entirely white page 2. The last check is where the stricter `decode` matters most, since an unreadable page would otherwise count as blank. Similarly, the file with only an owner password is accepted on its exit code alone; I also check that its box lands in the same place as in the unlocked file, each written to an output file of its own.

What these tests should pin down is therefore the position of content over the whole page, solid black inside it and white paper around it. The converter itself does not need to change for this. One assumption remains: that the round trip leaves no dithered dots more than 3 pixels outside the box. The existing left and top checks support that for two sides, and for the right and bottom sides it is probably true as well, since the exported page holds pure black and white.

@@ -1,5 +1,6 @@
 // orvfax convert with PDF documents: A4 and Letter pages placed on the fax
-// line at fax resolution, pictures dithered and text kept solid, a letter
+// line at fax resolution and kept whole from corner to corner, pictures
+// dithered and text kept solid, a letter
 // written by LibreOffice against the same letter through our RTF path, and
 // the errors of encrypted, damaged and empty files.
 #include "images/apf_file.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -85,12 +87,16 @@
                 if (black(x, y)) r |= QRect(x, y, 1, 1);
         return r;
     }
-    double blackShare(const QRect& area) const {
+    QRect wholePage() const { return QRect(0, 0, width, int(rows.size())); }
+    int blackCount(const QRect& area) const {
         int b = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 b += y < int(rows.size()) && x < width && black(x, y);
-        return double(b) / (area.width() * area.height());
+        return b;
+    }
+    double blackShare(const QRect& area) const {
+        return double(blackCount(area)) / (area.width() * area.height());
     }
 };
 
@@ -98,12 +104,18 @@
     orv::FaxUnpackEngine e;
     e.setAspectCorrection(false);
     Raster r;
-    e.decodePageLines(apf, page, false, [&](const uint8_t* d, int len) {
+    const int code = e.decodePageLines(apf, page, false, [&](const uint8_t* d, int len) {
         r.width = len * 8;
         std::vector<bool> row(size_t(len * 8));
         for (int x = 0; x < len * 8; ++x) row[size_t(x)] = (d[x / 8] >> (7 - x % 8)) & 1;
         r.rows.push_back(std::move(row));
     });
+    // A page that cannot be read must not pass for a white one.
+    EXPECT_GE(code, 0) << apf.toStdString() << " page " << page;
+    EXPECT_FALSE(r.rows.empty()) << apf.toStdString() << " page " << page;
+    EXPECT_TRUE(std::all_of(r.rows.begin(), r.rows.end(),
+                            [&](const std::vector<bool>& row) { return int(row.size()) == r.width; }))
+        << apf.toStdString() << " page " << page << ": lines of different widths";
     return r;
 }
 
@@ -111,6 +123,81 @@
 QByteArray box(double x, double top, double w, double hgt, double pageH) {
     return QByteArray::number(x) + " " + QByteArray::number(pageH - top - hgt) + " " + QByteArray::number(w) + " " +
            QByteArray::number(hgt) + " re f\n";
+}
+
+// A black box of a test page, in points from the page's top-left corner.
+struct Mark {
+    double x, top, w, h;
+};
+
+// One inch from the left and top, two inches by one.
+constexpr Mark kInchBox{72, 72, 144, 72};
+
+// The content stream of a page of height pageH that shows the marks.
+QByteArray paint(const std::vector<Mark>& marks, double pageH) {
+    QByteArray content;
+    for (const Mark& m : marks) content += box(m.x, m.top, m.w, m.h, pageH);
+    return content;
+}
+
+// Half an inch from the edges, a box of another size in each corner: a page
+// mirrored, turned, cut off or scaled wrongly misplaces at least one of them.
+std::vector<Mark> cornerMarks(double pageW, double pageH) {
+    return {{36, 36, 144, 36},
+            {pageW - 36 - 72, 36, 72, 36},
+            {36, pageH - 36 - 72, 36, 72},
+            {pageW - 36 - 108, pageH - 36 - 72, 108, 72}};
+}
+
+// Where a page lands on the 1728-pixel line: the white at its left in pixels,
+// and the pixels and lines per point.
+struct Placement {
+    double left, xScale, yScale;
+    QRect rect(const Mark& m) const {
+        return QRect(int(std::lround(left + m.x * xScale)), int(std::lround(m.top * yScale)),
+                     int(std::lround(m.w * xScale)), int(std::lround(m.h * yScale)));
+    }
+};
+
+// A page wider than the line at 204 per inch is scaled to fit, the aspect
+// kept; a narrower one is centred.
+Placement placement(double pageW, double linesPerInch) {
+    const double natural = pageW / 72 * 204;
+    const double k = natural > 1728 ? 1728 / natural : 1.0;
+    return {(1728 - natural * k) / 2, k * 204 / 72, k * linesPerInch / 72};
+}
+
+// The page shows the marks, each solid and in its place, and nothing else.
+void expectOnlyMarks(const Raster& page, const std::vector<Mark>& marks, const Placement& at) {
+    constexpr int tolerance = 3, around = 20;
+    int nearMarks = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QRect want = at.rect(marks[i]);
+        const QRect area = want.adjusted(-around, -around, around, around);
+        const QRect got = page.blackBox(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+        EXPECT_NEAR(got.left(), want.left(), tolerance) << "mark " << i;
+        EXPECT_NEAR(got.top(), want.top(), tolerance) << "mark " << i;
+        EXPECT_NEAR(got.right(), want.right(), tolerance) << "mark " << i;
+        EXPECT_NEAR(got.bottom(), want.bottom(), tolerance) << "mark " << i;
+        EXPECT_EQ(page.blackShare(want.adjusted(tolerance, tolerance, -tolerance, -tolerance)), 1.0) << "mark " << i;
+        nearMarks += page.blackCount(area);
+    }
+    EXPECT_EQ(page.blackCount(page.wholePage()), nearMarks) << "black pixels away from the marks";
+}
+
+// The file has count pages of normal width in the given resolution, none
+// without image data.
+void expectPages(const QString& apf, int count, bool fine) {
+    orv::ApfReader reader;
+    ASSERT_EQ(reader.open(apf), 0) << apf.toStdString();
+    ASSERT_EQ(reader.pageCount(), count) << apf.toStdString();
+    for (int p = 1; p <= count; ++p) {
+        orv::ApfPageHeader ph;
+        ASSERT_EQ(reader.seekPage(p, ph), 0) << p;
+        EXPECT_EQ(ph.highRes(), fine) << p;
+        EXPECT_FALSE(ph.wide()) << p;
+        EXPECT_GT(ph.imageLength, 0u) << p;
+    }
 }
 
 TEST(OrvfaxPdf, A4AndLetterPagesLandOnTheFaxLineAtFaxResolution) {
@@ -128,13 +215,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("2 page(s)")) << r.out.toStdString();
     EXPECT_EQ(r.errText(), "page 1 of 2\npage 2 of 2\n");  // progress, and nothing else
-    orv::ApfReader reader;
-    ASSERT_EQ(reader.open(apf), 0);
-    ASSERT_EQ(reader.pageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPages(apf, 2, true));
     for (int p = 1; p <= 2; ++p) {
-        orv::ApfPageHeader ph;
-        ASSERT_EQ(reader.seekPage(p, ph), 0);
-        EXPECT_TRUE(ph.highRes());
         const Raster page = decode(apf, p);
         ASSERT_EQ(page.width, 1728);
         EXPECT_EQ(int(page.rows.size()), int(std::lround(a4h / 72 * 196))) << p;  // 11.69 inches
@@ -156,6 +238,8 @@
     EXPECT_NEAR(sb.left(), 224, 2);
     EXPECT_NEAR(sb.top(), 98, 2);
     EXPECT_NEAR(sb.height(), 98, 2);
+    expectPages(stdApf, 2, false);
+    expectOnlyMarks(s, {kInchBox}, placement(a4w, 98));
 
     // Letter is 1734 pixels at 204 per inch: scaled by 1728/1734 to fit, the
     // aspect kept.
@@ -170,6 +254,37 @@
     EXPECT_NEAR(lb.left(), 204 * k, 2);
     EXPECT_NEAR(lb.width(), 408 * k, 2);
     EXPECT_NEAR(lb.top(), 196 * k, 2);
+    expectPages(lApf, 1, true);
+    expectOnlyMarks(l, {kInchBox}, placement(612, 196));
+}
+
+TEST(OrvfaxPdf, PagesAreKeptWholeFromCornerToCorner) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        double w, h;
+    } papers[] = {{"a4", 595.276, 841.89}, {"letter", 612, 792}};
+    for (const auto& paper : papers) {
+        const std::vector<Mark> corners = cornerMarks(paper.w, paper.h);
+        const std::vector<Mark> middle{{paper.w / 2 - 36, paper.h / 2 - 36, 72, 72}};
+        const QString pdf = dir.filePath(QString(paper.name) + ".pdf");
+        writeFile(pdf, makePdf({{paper.w, paper.h, paint(corners, paper.h)},
+                                {paper.w, paper.h, paint(middle, paper.h)}}));
+        for (const bool fine : {true, false}) {
+            const char* mode = fine ? "--fine" : "--standard";
+            SCOPED_TRACE(::testing::Message() << paper.name << " " << mode);
+            const QString apf = dir.filePath(QString(paper.name) + mode + ".apf");
+            const ProgramRun r = orvfax({"convert", pdf, apf, mode, "--quiet"});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectPages(apf, 2, fine));
+            const Placement at = placement(paper.w, fine ? 196 : 98);
+            const Raster first = decode(apf, 1), second = decode(apf, 2);
+            EXPECT_NEAR(int(first.rows.size()), paper.h * at.yScale, 2);
+            EXPECT_EQ(second.rows.size(), first.rows.size());
+            expectOnlyMarks(first, corners, at);
+            expectOnlyMarks(second, middle, at);
+        }
+    }
 }
 
 TEST(OrvfaxPdf, PicturesAreDitheredAndTextStaysSolid) {
@@ -203,6 +318,15 @@
     const Raster dither = convert("--dither");
     EXPECT_LT(dither.blackShare(darkQuarter), 0.99);
     EXPECT_EQ(dither.blackShare(bar), 1.0);
+
+    // Dithered, the ramp gets no darker from one strip to the next along its
+    // whole width, and the paper below the bar stays white.
+    auto strip = [](int i) { return QRect(230 + 100 * i, 250, 100, 300); };
+    for (const Raster* page : {&autoPage, &dither}) {
+        for (int i = 1; i < 8; ++i)
+            EXPECT_LT(page->blackShare(strip(i)), page->blackShare(strip(i - 1)) + 0.03) << "strip " << i;
+        EXPECT_TRUE(page->blackBox(0, 920, 1728, int(page->rows.size())).isEmpty());
+    }
 }
 
 TEST(OrvfaxPdf, EncryptedDamagedAndEmptyFilesAreRefusedByName) {
@@ -230,6 +354,14 @@
     writeFile(noPages, makePdf({}));
     refused(noPages, "PDF file has no pages");
     refused(dir.filePath("missing.pdf"), "File not found");
+    // A file that is not refused gives its one page with the box in its place.
+    auto converts = [&](const QString& pdf) {
+        const QString apf = pdf + ".apf";
+        const ProgramRun r = orvfax({"convert", pdf, apf});
+        EXPECT_EQ(r.exitCode, 0) << pdf.toStdString() << ": " << r.err.toStdString();
+        expectPages(apf, 1, false);
+        expectOnlyMarks(decode(apf, 1), {kInchBox}, placement(595.276, 98));
+    };
     if (have("qpdf")) {
         const QString locked = dir.filePath("locked.pdf");
         QProcess q;
@@ -241,9 +373,9 @@
         const QString open = dir.filePath("owner-only.pdf");
         q.start("qpdf", {"--encrypt", "", "owner", "256", "--", good, open});
         ASSERT_TRUE(q.waitForFinished(30000));
-        EXPECT_EQ(orvfax({"convert", open, dir.filePath("open.apf")}).exitCode, 0);
-    }
-    EXPECT_EQ(orvfax({"convert", good, dir.filePath("good.apf")}).exitCode, 0);
+        converts(open);
+    }
+    converts(good);
 }
 
 TEST(OrvfaxPdf, ExportWritesPdfAndTiffByExtension) {
@@ -260,6 +392,12 @@
     const QRect b = decode(dir.filePath("back.apf"), 1).blackBox(0, 0, 1728, 600);
     EXPECT_NEAR(b.left(), 224, 2);
     EXPECT_NEAR(b.top(), 98, 2);  // one inch down at standard resolution
+    // Both pages survive: the box alone on the first, the second still blank.
+    const QString back = dir.filePath("back.apf");
+    expectPages(back, 2, false);
+    const Placement at = placement(595.276, 98);
+    expectOnlyMarks(decode(back, 1), {kInchBox}, at);
+    expectOnlyMarks(decode(back, 2), {}, at);
     r = orvfax({"export", apf, dir.filePath("fax.tif")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = orvfax({"convert", dir.filePath("fax.tif"), dir.filePath("tif.apf")});
